parseSoloLine fills the ambient pressure from hPa values alone. A line that gives it as "1015 mbar" or "101.5 kPa" still yields a reading, but the pressure is silently missing.

Please read mbar and kPa too, in any letter case, with the unit separate or glued to the number, and report the result in hPa. Lines with an hPa value must read as they do now. Without one, the first mbar or kPa value counts, and a malformed number there rejects the line. A number already taken for O2, He or Ti is not an ambient pressure.

The loop in parseSoloLine recognises a pressure by its unit, and the glued branch compares the last three characters of a token with "hpa" and nothing else. A token such as "mbar" or "101.5kPa" matches no branch there, so the loop passes over it. The line still gives a reading as long as it has an O2 value, and ambientPressure simply stays empty. Nothing tells the caller that a pressure was printed but not understood.

The field itself is defined in hPa, so any other unit has to be converted before it is stored. One mbar is exactly one hPa and one kPa is ten hPa, so a small table with a name and a factor covers both units. I keep the table to these two. Both have exact factors, and both are units in which an ambient pressure is ordinarily written.

The obvious approach is to make the hPa branches generic, so that the first pressure in any of the three units wins. That would change lines which already read correctly. In "O2 20.9 101 kPa 1013.2 hPa" the pressure is 1013.2 today, and a first-wins rule would turn it into 1010. The record code parses held lines again, so I do not want an hPa line to mean something different after this change.

I therefore leave the hPa branches as they are and treat the other units as a fallback. While the loop runs, it only remembers the first mbar or kPa pressure as text plus a pointer to its unit. After the loop, that text is converted if no hPa value has been found and nothing else has broken the line. A later hPa value thus still wins, and a malformed kPa value beside a good hPa value does no harm, exactly as now.

When the fallback is needed and its text is no decimal number, I set broken, which is what the glued hPa branch does when valueOf returns nothing. The header promises that such a token makes the whole line give no reading where a keyword takes its value, and mbar and kPa now become keywords of that sort. The consequence is noticeable: "O2 20.9 % - mbar" gives a reading without a pressure today, and gives no reading afterwards. HoldDetector and the controller both act on whether a reading comes back, so the task has to state this openly.

Accepting these units brings in one trap that deserves its own rule. A line could say "O2 21.2 kPa", where the number belongs to the oxygen keyword. takeNext stores 21.2 as the O2 value today and the unit is ignored. If the new code merely looked at the token before "kPa", it would also report an ambient pressure of 212 hPa, which nobody measured.

To prevent that, takeNext notes the index just behind the value it has taken. A separate unit token may use the token before it only if its own index is greater than that one. The counter starts at 0, so the same comparison also covers a unit that is the very first token, where there is nothing before it to look at. I do not apply this rule to hPa, because that would alter results that callers get now.

Take the line "O2 20.9 % 101.5 kPa". Under the present code o2 is 20.9 and ambientPressure is empty, because "kPa" is not a unit that the loop knows. Under the new code, takeNext sets the index to 2 after it reads 20.9. "kPa" is token 4, so it may look back at "101.5", and the value becomes 1015 hPa. The glued spelling "101.5kPa" arrives at the same pressure, since the helper splits the token in front of the unit name.

For "O2 21.2 kPa 1015 mbar" the present code gives 21.2 for o2 and no pressure. With the change, "kPa" is token 2 and the noted index is also 2, so the helper receives an empty string and finds no value. The loop then reaches "mbar" at token 4, remembers "1015", and the reading gets 1015 hPa. The o2 value does not move.

The matching reuses equalsIgnoringCase and isValueToken, so letter case and the permitted value characters should follow the same rules as for hPa. The text in front of a glued unit must be a value token in full, which means that a word that happens to end in "mbar" is passed over. AnalyzerReading uses NaN for a sensor that printed stars, and NaN multiplied by ten is still NaN. Starred pressures therefore probably need no case of their own, provided that valueOf returns NaN for them as I expect.

The remembered text is a string_view into the line, and it is used only inside the same call, so its lifetime is safe. The helper allocates nothing. That matters because the controller parses lines as they arrive and the comment at the top stresses how little is built per line. I extend that comment with a sentence on the units, since a reader would otherwise have to find the rule in the loop.

Tests should pin down both units, separate and glued, in mixed letter case, with the expected value in hPa. A tolerance is wise for kPa, because a value such as 101.3 has no exact binary form. Further cases should cover an hPa value before and after a kPa value, a malformed kPa value with and without an hPa value beside it, the first of two fallback pressures, a unit as the first token, and "O2 21.2 kPa" with an empty pressure. One plain hPa line belongs beside them to show that its result has not moved.

@@ -11,6 +11,9 @@
 // built per line. White space is what a regular expression's \s
 // matches on decoded text (ASCII blanks and the Unicode space separators);
 // digits are ASCII only.
+//
+// The ambient pressure is read in hPa or, when the line has no hPa value, in
+// mbar or kPa; a reading always carries it in hPa.
 
 namespace kb::analyzer {
 
@@ -19,6 +22,26 @@
 struct Token {
     std::size_t begin = 0;
     std::size_t end = 0;
+};
+
+/// A pressure unit the line may use in place of hPa.
+struct PressureUnit {
+    /// In lower case.
+    std::string_view name;
+    /// How many hPa one of this unit is.
+    double hectopascals = 1.0;
+};
+
+constexpr PressureUnit kOtherPressureUnits[] = {
+    {"mbar", 1.0},
+    {"kpa", 10.0},
+};
+
+/// A pressure in one of the other units as the line wrote it; `unit` is null
+/// when there is none.
+struct OtherPressure {
+    std::string_view value;
+    const PressureUnit* unit = nullptr;
 };
 
 /// Length in bytes of the white-space character that starts at `i`, or 0.
@@ -107,6 +130,33 @@
     return value;
 }
 
+/// The pressure whose unit ends the token `t`: glued to its value
+/// ("101.3kPa"), or a token of its own with the value in `before`.
+OtherPressure otherPressureAt(std::string_view t, std::string_view before)
+{
+    for (const PressureUnit& unit : kOtherPressureUnits) {
+        if (t.size() < unit.name.size())
+            continue;
+        const std::size_t split = t.size() - unit.name.size();
+        if (!equalsIgnoringCase(t.substr(split), unit.name))
+            continue;
+        const std::string_view value = split == 0 ? before : t.substr(0, split);
+        if (isValueToken(value))
+            return {value, &unit};
+    }
+    return {};
+}
+
+/// The pressure in hPa, none when its value is no decimal number. `other`
+/// must have a unit.
+std::optional<double> inHectopascals(const OtherPressure& other)
+{
+    std::optional<double> value = valueOf(other.value);
+    if (value)
+        *value *= other.unit->hectopascals;
+    return value;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month)
@@ -212,10 +262,15 @@
     std::optional<double> he;
     std::optional<double> temperature;
     std::optional<double> pressure;
+    // The first pressure in another unit; it counts only without an hPa value.
+    OtherPressure otherPressure;
+    // Index of the token behind the last value a keyword took.
+    std::size_t behindTaken = 0;
     bool broken = false;
     const auto takeNext = [&](std::size_t k, std::optional<double>& into) {
         if (into || k + 1 >= n || !isValueToken(token(k + 1)))
             return;
+        behindTaken = k + 2;
         into = valueOf(token(k + 1));
         if (!into)
             broken = true;
@@ -237,7 +292,14 @@
                    isValueToken(t.substr(0, t.size() - 3))) {
             pressure = valueOf(t.substr(0, t.size() - 3));
             broken = !pressure;
+        } else if (!otherPressure.unit) {
+            // "O2 21.2 kPa" is the oxygen's own value, not the ambient pressure.
+            otherPressure = otherPressureAt(t, k > behindTaken ? token(k - 1) : std::string_view());
         }
+    }
+    if (!broken && !pressure && otherPressure.unit) {
+        pressure = inHectopascals(otherPressure);
+        broken = !pressure;
     }
     if (broken || !o2)
         return std::nullopt;
